With `--events FILE`, corvane-sim-unit ignores it when FILE stops taking data, for example because the disk is full. The unit keeps serving, the events are missing from FILE, and the exit status is still 0. The Windows-side tests read FILE to learn what reached the unit, so a missing line looks like a fault in the serial code under test. When writing or closing FILE fails, the unit should stop serving, name the file and the system's reason on stderr, and exit with status 1. Runs whose events are all written should behave as they do today.

The event file is evidence. The header comment says that the tests on the Windows side read it to learn what reached the unit. A line that is absent therefore has a meaning for its reader: the host never opened the port, never changed the rate, or never closed it. That only holds if the unit either writes what it saw or makes clear that it could not.

Today it does neither. `WriteEvents` formats each event with `fprintf` or `fputs`, calls `fflush`, and ignores the results of all of them. It then returns `events.size()`, which the loop in `main` stores in `written`. So the position moves past events that may not have reached the file, and they are never formatted again. The final `WriteEvents` after the loop and the `fclose` are unchecked too, and `main` then returns 0 in every case that gets this far.

Take `--events /dev/full`, which can be opened but refuses every write with ENOSPC, and a host that opens the port at 300 baud. Under the present code the line `open 300` goes into the stream's buffer, `fflush` fails, and `WriteEvents` returns 1 if that is the only trace event. The loop carries on, SIGTERM ends it later, and the exit status is 0 with nothing on stderr. With the new code the same `fflush` failure makes `WriteEvents` return ENOSPC, the loop condition fails before the next `sigtimedwait`, and the unit prints that it cannot write `/dev/full`, with the `strerror` text, and returns 1.

I want `WriteEvents` to return the error number rather than a plain success flag. Its first argument is a temporary copy of the trace, which is destroyed after the call returns, and `fclose` and `driver.Stop()` also run before the message is printed. Any of these could disturb `errno`, so the value has to be taken right where the write fails. The return value is then no longer free for the count, so `done` becomes a reference that the function advances itself. The function is in the file's anonymous namespace, so no other file can depend on its signature.

Checking `fflush` alone is not enough. When a batch is larger than the stream's buffer, `fprintf` itself writes part of it out, and that write can fail while a later `fflush` succeeds. Testing `ferror` after each event catches this case, and it does so before another call can replace `errno`. An ordinary batch is a few short lines, so the extra test costs practically nothing.

The other choice is to keep serving and only return 1 at the end. I reject it because the tests would go on reading a file that is known to be incomplete, and they would fail on a misleading missing line long before anyone looked at the exit status. Retrying is no better: the C library does not promise what remains of a buffer after a failed write, so a retry could lose or repeat part of a line. Stopping at once takes the pty away, so the failure appears close to its cause. The price is that a short-lived full disk now ends the run, which I accept for a test tool.

The shutdown path needs the same care. Events seen after the last tick are written only by the final call, so its result has to count, and so does that of `fclose`, because some file systems report a write error only there. If an error is already recorded, the final write is skipped and a failing `fclose` does not replace the first reason. `driver.Stop()` still runs before either return. Without `--events`, `events` is null and `error` stays 0, so the loop and the exit status are as before. The header comment has to mention the new way for the unit to end.

A test can run the unit with `/dev/full`, open the slave, and expect status 1 and a message naming the file without sending any signal. A second one should end the unit with SIGTERM before any line event occurs and expect status 0, because nothing had to be written. A third, with an ordinary file, should pin down that the lines and the status 0 are unchanged.

@@ -8,7 +8,8 @@
 // unit sees, within about 20 ms: "open N" (N: the line rate when the open was seen), "close",
 // "rate N", "dtr 0|1", "rts 0|1"; the tests on the Windows side read it to learn what reached the
 // unit. The pty shows only the rate in force when the driver looks: quick successive changes may
-// show as one.
+// show as one. When FILE cannot be written, the unit says so on stderr and ends at once with
+// status 1: a test must not take an event that was lost here for one that never reached the unit.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,11 +32,12 @@
     return 2;
 }
 
-// Appends the events past the first `done` of the trace; returns the new count.
-std::size_t WriteEvents(const sim::WireTrace& trace, std::size_t done, std::FILE* out) {
+// Appends the events past the first `done` of the trace and moves `done` past them. Returns 0, or
+// the error number of the write that failed; the file then lacks events and is of no more use.
+int WriteEvents(const sim::WireTrace& trace, std::size_t& done, std::FILE* out) {
     const auto& events = trace.Events();
-    for (std::size_t i = done; i < events.size(); ++i) {
-        const sim::TraceEvent& e = events[i];
+    for (; done < events.size(); ++done) {
+        const sim::TraceEvent& e = events[done];
         using Kind = sim::TraceEvent::Kind;
         switch (e.kind) {
             case Kind::Open: std::fprintf(out, "open %u\n", e.value); break;
@@ -45,9 +47,10 @@
             case Kind::Rts: std::fprintf(out, "rts %u\n", e.value); break;
             default: break;
         }
+        // A full buffer is written out in mid-batch; a later flush may succeed all the same.
+        if (std::ferror(out)) return errno;
     }
-    std::fflush(out);
-    return events.size();
+    return std::fflush(out) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -94,13 +97,19 @@
 
     std::size_t written = 0;
     const timespec tick{0, 20 * 1000 * 1000};
-    while (::sigtimedwait(&ending, nullptr, &tick) < 0) {
-        if (events) written = WriteEvents(driver.TraceCopy(), written, events);
+    int error = 0;  // the first failure to write the events
+    while (error == 0 && ::sigtimedwait(&ending, nullptr, &tick) < 0) {
+        if (events) error = WriteEvents(driver.TraceCopy(), written, events);
     }
     if (events) {
-        WriteEvents(driver.TraceCopy(), written, events);
-        std::fclose(events);
+        if (error == 0) error = WriteEvents(driver.TraceCopy(), written, events);
+        // Some file systems report a failed write only at the close.
+        if (std::fclose(events) != 0 && error == 0) error = errno;
     }
     driver.Stop();
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], eventsPath.c_str(), std::strerror(error));
+        return 1;
+    }
     return 0;
 }
